The STL and line-end cases in the mesh reader tests hand their bytes over in memory, while the tools open files. A fault in how an STL file is read from disk, in the line numbers of an OBJ file, or in the choice of format by file name would pass these cases unnoticed. Please cover files on disk as well: good files should give the same mesh as the same bytes in memory, bad or missing files should be refused with a one-line reason, and a name ending in ".stl", in any case, should be read as STL and other names as OBJ.

The STL cases call `parseStlSubset` on a string, and the line-end case calls `parseObjSubset` and `parseStlSubset` on strings too. That pins down the parsing, but a tool starts from a path. Between the path and the parser there is a file to open and bytes to fetch, and for OBJ the file is documented as being read line by line rather than loaded whole. None of that is exercised by a call that receives a finished string.

The header declares `readObjSubset`, `readStlSubset` and `readMeshSubset` with the same parameter types: a path, a mesh and an error string. It describes the memory forms as doing the same for bytes already at hand. That gives me a clear property to test without guessing at the implementation: for the same bytes, the file form and the memory form must agree.

I could repeat every expected count for the file reads, but then each number would stand twice and the two copies could drift apart. Comparing the mesh from disk with the mesh that the neighbouring check has just examined is stronger and shorter. It covers every coordinate and every corner index, while the existing size checks keep the reference mesh honest.

One small helper, `readFromDisk`, writes the bytes under a given name into a fresh scratch folder and runs the chosen reader. It takes the reader as a function pointer, since all three share one signature. It returns a `FileRead` with the result, the mesh and the error. The mesh is always a new one, so nothing from an earlier read can hide a reader that fills in too little.

Two checks sit on top of it. `expectSameMesh` requires that the file was taken and then compares vertices and triangles. `expectRefused` requires a false result and a reason that is neither empty nor spread over several lines. The header promises a one-line reason, so that much is safe to demand of every reader.

The vertex lines stay out of `expectSameMesh` on purpose. The header documents them as empty for STL and filled for OBJ, and the in-memory mesh in the line-end case is reused from an OBJ read to an STL read. Whether an STL parse clears old lines is a separate question that I do not want to decide here by accident. So I check the lines explicitly on the fresh mesh where they matter.

Take the binary example with three facets, the last of which is degenerate. The present lines parse the string and find the second triangle to be 1, 3, 2. With the new lines the same bytes also go to a file called m.stl, and `readStlSubset` must give identical vertices and triangles, with no vertex lines. If the file were opened or fetched wrongly, the current test would still be green, whereas the new comparison fails.

The ASCII loop gets the same comparison for both of its texts, the plain one and the one that begins with a byte-order mark. The mark matters on disk as much as in memory, because it has to be recognised before the reader can decide that the file is text. One line inside the loop is enough, since `mesh` already holds the parsed result at that point.

For refusals I write four kinds of bad bytes to files: a truncated binary, a binary with a NaN corner, bytes that are no STL, and a text with a bad coordinate. I only require that each is refused with a one-line reason. The exact wording is already pinned by the in-memory checks above, and nothing that I know guarantees that `readStlSubset` words its reason identically, so demanding equality there would be a guess.

OBJ line numbers deserve more, because a line-by-line reader has to count line ends itself. For each kind of line end, the present code checks that the vertices come from lines 3, 4, 5 and 6, and that the bad index 9 is reported on line 9. A file reader that counted each CRLF twice would report other lines, and these checks would not notice. The new ones compare the vertex lines from the file and require the same error text, which follows from the header calling the two forms the same. The inputs are short, so they do not test a line end that falls across a read buffer's boundary.

The choice of format gets a case of its own. Both inputs describe one triangle with corners 0 0 0, 1 0 0 and 0 1 0, so a single expected mesh serves both formats. With m.stl, M.STL and m.obj.Stl, the binary bytes must be taken and the OBJ text must be refused. The refusal shows that the name decides, and not a look at the contents. The third name also catches a search for ".obj" anywhere in the name.

In the other direction, m.obj, m.stl.obj, m.txt and a file simply called stl must be read as OBJ, with the vertices on lines 1, 2 and 3. The name m.stl.obj guards against finding ".stl" in the middle, and the bare stl guards against a comparison that forgets the dot. I do not feed STL bytes to the OBJ reader, because it skips lines that it does not know, and what it makes of such a file is not something I can state with confidence.

A missing file is the simplest failure and the one a user meets first. All three readers get a path in an empty scratch folder, once ending in .obj and once in .stl, so `readMeshSubset` is asked through both of its branches. Again I ask for a refusal with a one-line reason and leave the wording open, because the system's own message may be part of it.

No existing check is dropped or loosened, and the readers themselves stay untouched. The comment at the top should say that files on disk are now part of what is tested. Each file read happens in its own scratch folder, which is removed afterwards, so the cases cannot influence one another, even on a file system that treats m.stl and M.STL as one name.

@@ -1,6 +1,7 @@
 // The STL side of the shared mesh reader: binary and ASCII facets with merged corners, and
 // truncated or foreign input refused with a reason; OBJ and ASCII STL text with any line ends;
-// the numbers it takes, as the library's OBJ reader takes them.
+// the numbers it takes, as the library's OBJ reader takes them; files on disk, read as the same
+// bytes in memory are, by the reader their names call for.
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,41 @@
     return out;
 }
 
+// A reader of files: readObjSubset, readStlSubset or readMeshSubset.
+using FileReader = bool (*)(const std::string&, vmtools::ObjMesh&, std::string&);
+
+// What a reader gives for one file, starting from a fresh mesh.
+struct FileRead {
+    bool ok = false;
+    vmtools::ObjMesh mesh;
+    std::string error;
+};
+
+FileRead readFromDisk(FileReader reader, const std::string& name, const std::string& bytes)
+{
+    const vmtest::ScratchDir dir;
+    dir.put(name, bytes);
+    FileRead file;
+    file.ok = reader(dir.file(name), file.mesh, file.error);
+    return file;
+}
+
+// The file was taken and holds the expected vertices and triangles.
+void expectSameMesh(const FileRead& file, const vmtools::ObjMesh& expected)
+{
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.mesh.vertices, expected.vertices);
+    EXPECT_EQ(file.mesh.triangles, expected.triangles);
+}
+
+// The file was refused with a one-line reason.
+void expectRefused(const FileRead& file)
+{
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_EQ(file.error.find('\n'), std::string::npos) << file.error;
+}
+
 TEST(MeshSubset, StlFacetsShareEqualCorners)
 {
     const std::vector<std::array<float, 9>> facets{{0, 0, 0, 1, 0, 0, 0, 1, 0},
@@ -37,6 +73,9 @@
     EXPECT_EQ(mesh.vertices.size(), 5u);
     ASSERT_EQ(mesh.triangles.size(), 2u);
     EXPECT_EQ(mesh.triangles[1], (std::array<unsigned, 3>{1, 3, 2}));
+    const FileRead binary = readFromDisk(vmtools::readStlSubset, "m.stl", binaryStl(facets, 3));
+    expectSameMesh(binary, mesh);
+    EXPECT_TRUE(binary.mesh.vertexLines.empty());
 
     const std::string ascii =
         "solid x\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n"
@@ -48,6 +87,7 @@
     // a binary header.
     for (const std::string& text : {ascii, "\xEF\xBB\xBF" + ascii}) {
         ASSERT_TRUE(vmtools::parseStlSubset(text, mesh, error)) << error;
+        expectSameMesh(readFromDisk(vmtools::readStlSubset, "m.stl", text), mesh);
         EXPECT_EQ(mesh.vertices.size(), 4u);
         EXPECT_EQ(mesh.triangles.size(), 2u);
     }
@@ -72,6 +112,21 @@
     const std::vector<std::array<float, 9>> nan{{0, 0, 0, 1, 0, 0, 0, std::nanf(""), 0}};
     EXPECT_FALSE(vmtools::parseStlSubset(binaryStl(nan, 1), mesh, error));
     EXPECT_EQ(error, "non-finite corner in facet 0");
+
+    // Files of such bytes are refused as well.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"truncated binary", binaryStl(one, 0xFFFFFFFFu)},
+        {"binary with a NaN corner", binaryStl(nan, 1)},
+        {"no STL", "hello"},
+        {"text with a bad coordinate", "solid x\nvertex 0 zero 0\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        expectRefused(readFromDisk(vmtools::readStlSubset, "m.stl", f.bytes));
+    }
 }
 
 // The same text with LF, CRLF, CR or mixed line ends reads the same, and a bad line is named the
@@ -90,11 +145,21 @@
         EXPECT_EQ(mesh.vertices.size(), 4u);
         EXPECT_EQ(mesh.triangles.size(), 2u);
         EXPECT_EQ(mesh.vertexLines, (std::vector<std::size_t>{3, 4, 5, 6}));
+        const FileRead good =
+            readFromDisk(vmtools::readObjSubset, "m.obj", vmtest::withLineEnds(obj, ends));
+        expectSameMesh(good, mesh);
+        EXPECT_EQ(good.mesh.vertexLines, mesh.vertexLines);
         EXPECT_FALSE(
             vmtools::parseObjSubset(vmtest::withLineEnds(obj + "\nf 1 2 9\n", ends), mesh, error));
         EXPECT_EQ(error, "bad vertex index \"9\" on line 9");
+        const FileRead bad = readFromDisk(vmtools::readObjSubset, "m.obj",
+                                          vmtest::withLineEnds(obj + "\nf 1 2 9\n", ends));
+        expectRefused(bad);
+        EXPECT_EQ(bad.error, error);
         ASSERT_TRUE(vmtools::parseStlSubset(vmtest::withLineEnds(stl, ends), mesh, error)) << error;
         EXPECT_EQ(mesh.triangles.size(), 1u);
+        expectSameMesh(
+            readFromDisk(vmtools::readStlSubset, "m.stl", vmtest::withLineEnds(stl, ends)), mesh);
     }
 }
 
@@ -124,6 +189,45 @@
             if (tools && library) {
                 EXPECT_EQ(mesh.vertices.size(), s.numVertices());
             }
+        }
+    }
+}
+
+// A name ending in ".stl", in any case, is read as STL and any other as OBJ, whatever it holds.
+TEST(MeshSubset, TheNameOfAFilePicksItsReader)
+{
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::vector<std::array<float, 9>> facet{{0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    const std::string stl = binaryStl(facet, 1);
+    vmtools::ObjMesh mesh;  // the one triangle both hold
+    std::string error;
+    ASSERT_TRUE(vmtools::parseObjSubset(obj, mesh, error)) << error;
+    for (const char* name : {"m.stl", "M.STL", "m.obj.Stl"}) {
+        SCOPED_TRACE(name);
+        const FileRead file = readFromDisk(vmtools::readMeshSubset, name, stl);
+        expectSameMesh(file, mesh);
+        EXPECT_TRUE(file.mesh.vertexLines.empty());
+        expectRefused(readFromDisk(vmtools::readMeshSubset, name, obj));
+    }
+    for (const char* name : {"m.obj", "m.stl.obj", "m.txt", "stl"}) {
+        SCOPED_TRACE(name);
+        const FileRead file = readFromDisk(vmtools::readMeshSubset, name, obj);
+        expectSameMesh(file, mesh);
+        EXPECT_EQ(file.mesh.vertexLines, (std::vector<std::size_t>{1, 2, 3}));
+    }
+}
+
+TEST(MeshSubset, AMissingFileIsRefusedWithAReason)
+{
+    const vmtest::ScratchDir dir;
+    const FileReader readers[] = {vmtools::readObjSubset, vmtools::readStlSubset,
+                                  vmtools::readMeshSubset};
+    for (const FileReader reader : readers) {
+        for (const char* name : {"none.obj", "none.stl"}) {
+            SCOPED_TRACE(name);
+            FileRead file;
+            file.ok = reader(dir.file(name), file.mesh, file.error);
+            expectRefused(file);
         }
     }
 }
